In cnv_prod, choosing the maker and writing the part number after the maker's pattern are tangled in one nested loop. When two of the twelve makers share a name, the later one wins only because its result overwrites the earlier one, so the rule is easy to break by accident. Please rewrite this part so that the choice of maker and the writing of the number can each be read and changed separately, and so that a pattern which is not going to be used is no longer applied. Every part number must come out as it does today.

In its main path, cnv_prod walks the globals ind_u_t1 to ind_u_t12 and compares each name with the maker, ignoring letter case and trailing blanks. On a match it reads the ind_u_u global with the same number, builds a new text from it character by character, and moves that text into result. The loop then carries on to the next maker. After the loop, trailing blanks and dashes are removed, and so are the blanks in front.

The awkward part is that the rule for two makers of the same name is never stated in code. It follows from the missing break and from result being overwritten, and a comment has to warn about both. Someone who adds a break as an obvious saving would silently make the first maker win. Someone who builds from result instead of part would feed one maker's output into the next maker's pattern. The comment exists because the structure invites these mistakes.

I want two steps with a clear boundary between them. The first finds the pattern that applies, or reports that no maker has that name. The second takes a pattern and a part number and returns the text. If the first step searches from 12 down to 1 and returns at the first match, the last maker wins by construction, and only one pattern is ever applied. A smaller alternative is to keep the upward loop and merely remember the last matching number. That also works, but it still expresses the rule through overwriting, and the filling code would stay in the same function.

The first step needs to distinguish "no such maker" from "a maker whose pattern is blank". Today a matching maker with an empty pattern produces an empty rebuilt text, and that replaces the part number, whereas an unknown maker leaves the part number in place. If the search returned a plain string, both cases would look like an empty pattern and one of them would change its result. I therefore return std::optional<std::string>, which needs the <optional> header, and cnv_prod falls back on the part number only when the optional holds nothing. Whether an empty answer is the best one for a blank pattern is a separate question, and this rewrite should not settle it in passing.

For the second step, I can drop the separate index into the part number. Both arguments are string views, so each X can take the front character and shorten the view by one, and an empty view means that the characters have run out. A blank ends the pattern, so I can cut the pattern at its first blank before looping instead of breaking out in the middle. When there is no blank, find returns npos and substr keeps the whole pattern. The dash, the point and the slash are still copied as they stand, and any other pattern character is still skipped.

Take two makers of the same name, number 3 with XXX-XXX-XX and number 7 with XX.XX, and the part number 1234. The present loop first builds 123-4- at number 3, then starts again from the part number at number 7 and replaces that text with 12.34. The new search passes numbers 12 to 8 without a match, stops at 7 and fills XX.XX once, which also gives 12.34. The text 123-4- is never built, because number 3 is never reached.

With only the maker at number 3 in play, 1234 still becomes 123-4- while the pattern is applied, since separators go on being written after the digits are used up, and the final trimming leaves 123-4. The number 12345678 gives 123-456-78 both ways. Characters left over after the last X are still dropped, because nothing reads what remains of the view. The trimming has to stay in cnv_prod rather than move into the filling step, because it also applies when no maker matches: 12-34- with an unknown maker comes out as 12-34 today and must keep doing so.

The signature of cnv_prod does not change, including its unused int parameter, so its callers need nothing new. Both new functions go into an unnamed namespace, because they are details of this one lookup and no other file should come to depend on them. The explanations now in the loop move to the function each one concerns, and the comment at the top of the file gains a line saying where the two steps are.

The existing checks on cnv_prod should pass unchanged, among them the one that turns 12345678 into 123-456-78 with a width of 8. The cases most worth pinning down are the ones that depend on the search direction and on the optional. These are two makers of the same name with different patterns, a match at number 1 and one at number 12 to cover both ends of the search, a known maker with a blank pattern giving an empty text, and an unknown maker giving the part number back without its trailing dash.

@@ -3,10 +3,12 @@
  * names and tyre sizes are worked out from the argument alone, the part number pattern is read
  * from global variables, and a part's name comes from the price list table. Where nothing fits the
  * answer is an empty text, except that cnv_prod falls back on the part number itself.
+ * The two steps of cnv_prod, finding the pattern and applying it, are the helpers below.
  */
 #include "family/catalogue/part_names.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "family/core/helpers.h"
@@ -15,6 +17,39 @@
 #include "family/text/letter_case.h"
 
 namespace hlv {
+
+namespace {
+
+// The pattern of the maker named `maker` (letter case and trailing blanks aside), or nothing when
+// no maker has that name. Of several makers of the same name the last one counts, so the search
+// runs from the end and stops at the first match. The pattern found may itself be blank.
+std::optional<std::string> maker_pattern(const runtime& rt, std::string_view maker) {
+  const std::string wanted = upper_1250(rtrim(maker));
+  for (int i = 12; i >= 1; --i) {
+    const std::string n = std::to_string(i);
+    if (upper_1250(rtrim(rt.vars().text("ind_u_t" + n))) == wanted)
+      return rt.vars().text("ind_u_u" + n);
+  }
+  return std::nullopt;
+}
+
+// The part number written after a pattern, which ends at its first blank. Separators are still
+// written after the characters run out: 1234 under XXX-XXX-XX becomes 123-4- and loses the last
+// dash in cnv_prod. Characters left over after the last X are dropped.
+std::string fill_pattern(std::string_view pattern, std::string_view part) {
+  std::string filled;
+  for (char p : pattern.substr(0, pattern.find(' '))) {
+    if (p == '-' || p == '.' || p == '/') {
+      filled += p;
+    } else if (p == 'X' && !part.empty()) {
+      filled += part.front();
+      part.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::string kat_fun(std::string_view code) {
   static const std::array<std::pair<std::string_view, std::string_view>, 10> names = {{
@@ -40,28 +75,10 @@
     s.resize(20, ' ');
     return s;
   }
-  std::string result(part);
-  const std::string wanted = upper_1250(rtrim(maker));
-  // The loop does not stop at a match, so a later maker of the same name replaces the result; each
-  // match starts again from the original part number.
-  for (int i = 1; i <= 12; ++i) {
-    const std::string n = std::to_string(i);
-    if (upper_1250(rtrim(rt.vars().text("ind_u_t" + n))) != wanted) continue;
-    const std::string pattern = rt.vars().text("ind_u_u" + n);
-    std::string rebuilt;
-    std::size_t next = 0;
-    // Separators are still written after the characters run out: 1234 under XXX-XXX-XX becomes
-    // 123-4- and loses the last dash below. Characters left over after the last X are dropped.
-    for (char p : pattern) {
-      if (p == ' ') break;
-      if (p == 'X') {
-        if (next < part.size()) rebuilt += part[next++];
-      } else if (p == '-' || p == '.' || p == '/') {
-        rebuilt += p;
-      }
-    }
-    result = std::move(rebuilt);
-  }
+  // Only an unknown maker leaves the part number as it is; a known one with a blank pattern gives
+  // an empty text.
+  const std::optional<std::string> pattern = maker_pattern(rt, maker);
+  std::string result = pattern ? fill_pattern(*pattern, part) : std::string(part);
   while (!result.empty() && (result.back() == ' ' || result.back() == '-')) result.pop_back();
   return std::string(ltrim(result));
 }
